The summary tests check where each line starts but not where it ends, nor whether a range of offsets taken from the folded text gives back the text as written. A match shown with a stray newline or the wrong letter case would go unnoticed. Line ends should be checked for every summary that goes through the shared consistency checks, and written ranges pinned for a note with accents, a soft break and two lines.

A `FileSummary` keeps its text folded for searching and gives back the written form through `line()`, `text()` and `text_range()`. `line_range()` turns a line index into a half-open pair of offsets, excluding the line feed. The checks around `tagged_lines` make sure that a tagged index is below `line_count()` and that `line_keys` is empty or as long as `line_starts`. They say nothing about where a line ends or whether its range selects the same bytes that `line()` returns.

That gap matters because a match is found in the folded text and shown as written. Suppose a note's first line covers offsets 0 to 18 and the second starts at 19, with the newline at 18. If `line_range(0)` wrongly gave 0 and 19, the `tagged_lines` and `line_keys` checks would still pass. With the new check, the expected end is the next start minus one, which is 18, so the wrong value fails. For the last line the expected end is the size of the written text, which also catches a trailing newline that belongs to no line.

I put the general rule among the shared invariants because it holds for any summary and does not depend on a note's contents. A note loaded through `load_note_text` then gets it without extra code in its test. Finding line ends by searching for the next newline would be wrong, since a soft break leaves a newline inside a line, so the expected end comes from `line_starts`. A summary without lines skips the loop, and an empty line simply has equal start and end. Comparing `line()` with both `text_range()` and a substring of `text()` ties the three ways of reading the written text together.

The invariants compare the summary's members with each other, so a mistake shared by all of them could still pass. A separate test therefore uses literal values. Its note has "First ÉTÉ" and "Second" joined by a soft break, then a paragraph "Third Line". Each É takes two bytes, so the first line is 11 bytes, a newline and 6 more bytes, and its range is 0 to 18. The second line runs from 19 to 29. Searching the folded text for "été" gives offset 6, and the range 6 to 11 must read "ÉTÉ". Searching for "second\nthird" gives 12 to 24, which crosses the line boundary and must read "Second\nThird".

The test looks up each folded string with `find` instead of hard-coding its offset, because that is the way a search would use the summary. An `ASSERT_NE` against `npos` comes first, so a missing string fails clearly before its offset is used. The expectations follow from what the summary's header promises: lines joined by a newline, and folding that keeps each character's offset. Nothing in the library has to change, and `std::pair` already comes with the header that declares `line_range()`.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(summary.line_keys.empty() || summary.line_keys.size() == summary.line_starts.size());
     for (auto line : summary.tagged_lines)
         EXPECT_LT(line, summary.line_count());
+    // A line ends just before the newline that joins it to the next one, and the last line ends
+    // with the text. The range of a line must select the same bytes that line() gives.
+    auto const written = summary.text();
+    for (std::size_t i = 0; i < summary.line_count(); ++i) {
+        auto const [start, end] = summary.line_range(i);
+        EXPECT_EQ(start, summary.line_starts[i]);
+        EXPECT_EQ(end, i + 1 < summary.line_count() ? summary.line_starts[i + 1] - 1 : written.size());
+        EXPECT_EQ(summary.text_range(start, end), summary.line(i));
+        EXPECT_EQ(written.substr(start, end - start), summary.line(i));
+    }
 }
 
 // Each call overwrites the same note.md, so a table of cases can share one folder as long as each
@@ -172,6 +182,37 @@
         EXPECT_EQ(lines_of(summary), c.lines);
         EXPECT_EQ(summary.tagged_lines, c.tagged);
         EXPECT_TRUE(summary.line_keys.empty());
+    }
+}
+
+// A match is found in the folded text and shown as written, so offsets taken from the one must
+// select the right bytes of the other, inside a line as well as across two.
+TEST(LibraryLoadFile, RangesOfTheFoldedTextGiveTheTextAsWritten)
+{
+    test::TempDir dir;
+    auto summary = load_note_text(dir.path(), "First \u00C9T\u00C9\nSecond\n\nThird Line\n");
+    EXPECT_EQ(summary.text(), "First \u00C9T\u00C9\nSecond\nThird Line");
+    // Each accented letter takes two bytes, so the soft break is at 11 and the first line ends at
+    // 18, where the newline between the lines stands.
+    using Range = std::pair<std::size_t, std::size_t>;
+    ASSERT_EQ(summary.line_count(), 2u);
+    EXPECT_EQ(summary.line_range(0), (Range { 0, 18 }));
+    EXPECT_EQ(summary.line_range(1), (Range { 19, 29 }));
+    struct Case {
+        std::string folded;
+        std::string written;
+    };
+    Case const cases[] {
+        { "\u00E9t\u00E9", "\u00C9T\u00C9" },
+        { "second", "Second" }, // after the soft break
+        { "second\nthird", "Second\nThird" }, // across two lines
+        { "line", "Line" }, // up to the end of the text
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folded);
+        auto const from = summary.text_folded.find(c.folded);
+        ASSERT_NE(from, std::string::npos);
+        EXPECT_EQ(summary.text_range(from, from + c.folded.size()), c.written);
     }
 }
 
